A pixel change whose differing bytes are scattered can take far more undo memory than the two full snapshots it was reduced from. If every other byte of the state differs, the step holds about two and a half times the size of both snapshots. The number of steps has no limit, so dithered strokes or colour changes that leave some channels alone make the history grow needlessly. The runs and bytes of a pixel step should take roughly the size of the two snapshots at most. Undo and redo must restore the same pixels as before, and MemoryBytes should report the smaller size.

AddPixelChange compares Before and After byte by byte and closes a run at the first equal byte it meets. Each run costs one TRun, which is two uint32_t members and so 8 bytes, plus the old and new copies of every byte it covers. The loop takes no account of that fixed cost, so one equal byte between two differing ones is enough to open another run.

This is cheap for a solid block of changed bytes and expensive for a scattered one. In a 32-bit image, a pixel going from opaque black to opaque magenta changes its first and third bytes and keeps the second and fourth. A row of such pixels therefore gives two runs per pixel, each holding a single differing byte. A dithered pattern in an indexed image probably behaves in a similar way.

Take a 16-byte state in which the bytes at even offsets differ. The present loop records 8 runs of length 1, which is 64 bytes of TRun and 16 bytes in Bytes, or 80 in total. The two snapshots together are only 32 bytes. For a state of 262,144 bytes, which is 256 by 256 pixels at 4 bytes each, the same pattern costs 1,310,720 bytes against 524,288 for the snapshots. The reduction has become an expansion.

The cure is to let a run continue across a short stretch of equal bytes when storing them is no dearer than a second TRun. Every byte inside a run is stored twice, once old and once new, so a gap of n equal bytes costs 2n bytes and saves sizeof(TRun). Joining pays while n is at most sizeof(TRun) / 2, which is 4. I derive the limit from sizeof(TRun) rather than writing 4, so it follows the struct if its members ever change.

At a gap of exactly 4 both choices cost the same, and I join there because one run is less work for Apply than two. At a gap of 5 joining would cost 10 bytes to save 8, so the runs stay apart. With offsets 0 and 5 differing, separate runs take 16 plus 4 bytes and a joined run takes 8 plus 12, which is 20 either way. With offsets 0 and 6 differing, separate runs still take 20, while a joined one would take 22.

The 16-byte example now gives one run with offset 0 and length 15, ending at the last differing byte. It takes 8 bytes for the TRun and 30 in Bytes, so 38 instead of 80. The large state drops from 1,310,720 bytes to 524,294. More generally, two neighbouring runs are now separated by at least 5 equal bytes, and leaving those out saves at least 10 bytes against the snapshots. That more than pays for one TRun, so the runs and bytes of a step can exceed the two snapshots by 8 bytes at most.

I considered falling back to whole snapshots when the runs come out too large. That would need a second form of pixel step, a way to tell the two forms apart, and a second path in Apply. It would also do nothing for a stroke that is scattered in one corner and leaves the rest of the image alone. Joining short gaps helps that case locally and keeps the existing layout of Runs and Bytes.

The scan for the end of a run goes into a small function of its own, RunEnd. It remembers the position after the last differing byte and looks ahead until the gap exceeds the limit or the state ends. Because only a differing byte moves that position, a run never carries trailing equal bytes. Taking the limit as a parameter also keeps the function independent of TRun, which is private to TUndoHistory.

Once all the runs are known, so is the exact size of Bytes. I therefore record the runs first and copy bytes afterwards, all old bytes from Before and then all new bytes from After. Bytes is reserved once at twice the total run length, which removes the temporary newBytes vector and the need to shrink Bytes at the end. The early return for an empty stroke still comes before any of this copying and before Push, so such a stroke keeps the undone steps.

Apply needs no new logic, because the old bytes still fill the first half of Bytes and the new ones the second, in run order. What does change is that it also writes the equal bytes inside a joined run. Those have the same value in both halves, and when steps are undone and redone in order the entry already holds that value, so the write has no effect. This leans on strict ordering a little more than before, so I want comments to say it, both at the top and in Apply.

For callers, the return values of Undo and Redo and the restored pixels stay as they are. MemoryBytes adds up the capacities of Runs and Bytes, so it reports less for scattered strokes, and for no stroke does the joining make their contents larger. The existing test that expects a step to account for at least its old and new index bytes should still hold, because joining can only add to Bytes. The header describes TRun as a run of changed bytes, which becomes slightly loose wording but requires no change in its declaration.

A test should record a change with alternating differing bytes and check that MemoryBytes grows by no more than the two snapshots plus a small allowance for the step record. Another should undo and redo a scattered stroke on a real entry and compare PixelState with both snapshots. Gaps of 4 and 5 bytes deserve a round trip each, as does a difference in the very last byte of the state, since these are the places where the look-ahead could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps a linear list of steps with a count of how many are applied, and moves the document back
- * and forth along it. A pixel change is reduced from two full snapshots to runs of differing
- * bytes, which Apply later copies over the entry's current state. This works only if steps are
+ * and forth along it. A pixel change is reduced from two full snapshots to runs of bytes, which
+ * Apply later copies over the entry's current state. A run starts and ends with a differing byte;
+ * short stretches of equal bytes stay inside it where splitting the run would save no memory, so
+ * scattered changes don't outgrow the snapshots. This works only if steps are
  * undone and redone strictly in order, since each run assumes the state its neighbours left. The
  * saved position is a count in the same list, so comparing two numbers tells whether the document
  * is modified.
@@ -15,6 +17,22 @@
 
 namespace tandor {
 
+namespace {
+
+// The end (one past the last byte) of the run that starts at the differing byte Begin. The run goes
+// on over at most MaxGap equal bytes in a row, and only when a differing byte follows them, so it
+// never ends with equal bytes. Before and After have the same size.
+size_t RunEnd(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After, size_t Begin, size_t MaxGap) {
+  size_t end = Begin + 1;
+  // next - end is the number of equal bytes passed since the last differing one.
+  for (size_t next = end; next < Before.size() && next - end <= MaxGap; ++next) {
+    if (Before[next] != After[next]) end = next + 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 void TUndoHistory::AddPixelChange(int32_t Entry, const std::vector<uint8_t>& Before,
                                   const std::vector<uint8_t>& After) {
   // The pixel state of an entry has one size for its whole life; offsets
@@ -22,28 +40,35 @@
   if (Before.size() != After.size() || Before.size() > std::numeric_limits<uint32_t>::max()) throw EListError();
   TStep step;
   step.Entry = Entry;
-  std::vector<uint8_t> newBytes;
+  // An equal byte kept inside a run is stored twice, old and new; a further run costs one TRun. Up
+  // to this many equal bytes are therefore no dearer than splitting the run.
+  constexpr size_t maxGap = sizeof(TRun) / 2;
+  size_t runBytes = 0;  // the lengths of all runs together
   // Before 1 2 3 4 and After 1 9 8 4 give one run, offset 1 and length 2, and Bytes 2 3 9 8.
+  // Before 1 2 3 4 and After 9 2 8 4 also give one, offset 0 and length 3, and Bytes 1 2 3 9 2 8.
   for (size_t i = 0; i < Before.size();) {
     if (Before[i] == After[i]) {
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < Before.size() && Before[end] != After[end]) ++end;
+    const size_t end = RunEnd(Before, After, i, maxGap);
     step.Runs.push_back(TRun{static_cast<uint32_t>(i), static_cast<uint32_t>(end - i)});
-    step.Bytes.insert(step.Bytes.end(), Before.begin() + static_cast<std::ptrdiff_t>(i),
-                      Before.begin() + static_cast<std::ptrdiff_t>(end));
-    newBytes.insert(newBytes.end(), After.begin() + static_cast<std::ptrdiff_t>(i),
-                    After.begin() + static_cast<std::ptrdiff_t>(end));
+    runBytes += end - i;
     i = end;
   }
   // Returning before Push also keeps the undone steps, so an empty stroke doesn't cost the user
   // the redo.
   if (step.Runs.empty()) return;
-  step.Bytes.insert(step.Bytes.end(), newBytes.begin(), newBytes.end());
   step.Runs.shrink_to_fit();
-  step.Bytes.shrink_to_fit();
+  // With the runs known, Bytes is allocated once at its final size: the old bytes of every run,
+  // then the new ones.
+  step.Bytes.reserve(2 * runBytes);
+  for (const std::vector<uint8_t>* state : {&Before, &After}) {
+    for (const TRun& run : step.Runs) {
+      const auto first = state->begin() + static_cast<std::ptrdiff_t>(run.Offset);
+      step.Bytes.insert(step.Bytes.end(), first, first + static_cast<std::ptrdiff_t>(run.Length));
+    }
+  }
   Push(std::move(step));
 }
 
@@ -91,7 +116,9 @@
     return;
   }
   std::vector<uint8_t> state = entry.PixelState();
-  // The old bytes fill the first half of Bytes, the new ones the second.
+  // The old bytes fill the first half of Bytes, the new ones the second. Equal bytes inside a run
+  // are the same in both halves, and with the steps taken in order the entry already holds them, so
+  // writing them again changes nothing.
   size_t source = Forward ? Step.Bytes.size() / 2 : 0;
   for (const TRun& run : Step.Runs) {
     // Widening to size_t keeps the sum from wrapping at 32 bits. The throw comes before
